Several radar chart tests accept a wrong chart. The refusal test claims that the earlier chart survives, but it only compares the number of axes and polygons, so another chart of the same size would pass. The one-column, two-row and straight-ring tests look at a single corner, axis or ring side and take the rest on trust. These tests should confirm that the polygons, the axis ends and the straight rings lie where the data puts them. The refusal test should recognise the earlier chart by its labels and values. No existing check may be weakened.

The weakest place is the end of the refusal test. Its comment says that `w->N` being 3, together with two polygons, shows that the refused run replaced nothing. Those are two sizes, and they identify a chart only if every other chart has different sizes. The earlier chart comes from `run(1, 3, 2)`, that is three columns and two rows. Any refused selection of the same shape, if it were drawn by mistake after its message, would also give three axes and two polygons.

Some of the refused selections probably do have that shape, because a refusal for lack of a positive value makes most sense with a valid number of columns. For those cases the test checks the message and the window's visibility properly, but it cannot detect the failure that its name is about. So this is a fault in the test's logic and more than a missing extra.

Take a refused selection of three columns and two rows whose cells are all zero, with columns named X. Suppose the program reports the error and draws the chart anyway. Under the present lines `w->N` is 3 and the polygon count is 2, so the test passes. Under the new lines the left-aligned label is X where A is expected. The first corner of the first polygon is at (0, 0) where (1, 0) is expected. Both checks fail and say why.

The other three tests share a milder form of the same problem: they check one element and infer the rest. The one-column test works out the corner for the value 4 by hand, as (-4, 0), and checks that the first axis ends at x = 12. Nothing there looks at the other five corners, at the y coordinate of that axis end, or at where the other axes end.

In the two-row test the missing value of the second row is expected at the centre, and no other corner of the two polygons is examined at that point. A second row drawn with all its corners at the centre would pass. With the values 2, missing and 1, the corners should be (2, 0), (0, 0) and about (-0.5, -0.866). The new check compares all three, so a collapsed polygon is reported at its first corner.

For the straight rings the test expects 16 lines and then reads the first one. Four copies of the innermost ring would satisfy both checks, although the labels call for rings at 2.5, 5, 7.5 and 10. I want each ring to have one side between each pair of neighbouring axes, which 16 identical or misplaced lines cannot satisfy.

All of this rests on one rule that the existing expectations already fix. The n axes divide the full turn evenly, the first one lies along positive x, and they continue counterclockwise. The corner at 180 degrees and the ring side from (2.5, 0) to (0, 2.5) both follow from it. I therefore write the rule down once, as `radarguicorner`, and let `radarguipolygonfault` compare a whole polygon with a list of values.

A helper that repeats the program's formula could repeat its mistake too. For that reason I keep the hand-worked numbers beside it: the (-4, 0) corner, the 12 on the first axis and the 2.5 on the first ring side. They anchor the direction and the scale independently, and the helper extends them to the remaining elements.

For the refusal I considered copying the polygons before the refused run and comparing them afterwards. That would show that nothing changed, but it would not show that the chart was right in the first place. Stating the expected chart is shorter and serves both moments, so `expectearlierchart` runs once before the refusal and once after it. A trace message tells the two calls apart, so a failure in the setup is not mistaken for a failure of the refusal.

The labels are worth checking along with the corners, because they identify the columns directly. With three axes at 0, 120 and 240 degrees, A stands to the right of the centre and is left-aligned, while B and C stand to the left and are right-aligned. So the expected lists are A alone for `otype::Txt`, and B and C for `otype::TxtRight`. The polygons are the rows 1, 3, 5 and 2, 4, 6.

For the tolerance I stay with the 1e-12 that the neighbouring checks use. The values are no larger than 12, so the rounding of a sine or cosine stays well below that limit. The fourth ring side ends on axis number 4 of 4, which is a full turn. Its sine is a tiny nonzero number, and the tolerance absorbs it. A coordinate that is not a number fails the comparison, as it should.

The order of the ring sides needs some care. The present lines say only that the first line is the innermost side from E to N. I do not want the test to depend on whether the program then goes round the ring or outwards, nor on the direction in which it draws the closing side. So I count, for each pair of ends, the lines that join them either way round, and expect exactly one. The axes are different: I do rely on their order, which probably follows the order of the rows just as the polygon's corners do.

A few accesses also have to become safe. `axes[0]` and the first ring side are read without a fatal check on the size just before them, so an empty list would lead to an out-of-range read instead of a clean failure. The same applies to corner 1 of the second row's polygon. Fatal size checks now come first, and `radarguipolygonfault` compares both coordinate lists with the number of values before it reads any corner.

Nothing in the program has to change, and these expectations should hold for it as it stands, because they only carry the existing rule to the remaining elements. The exact zero for the missing value stays, as do the axis count and the polygon count after a refusal. The new code needs `<numbers>` for pi and `<utility>` for the pair. The comment that read too much into the two counts is rewritten to say what they leave open.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graphprefUnit.h"
@@ -46,6 +48,38 @@
         if (o->tag == layer)
             out.push_back(o);
     return out;
+}
+
+// A point of the chart in data units: a polygon's corner, or the end of an axis or a ring's side.
+using RadarguiCorner = std::pair<double, double>;
+
+// Where a value lies on its axis. The axes divide the full turn evenly: axis 0 points along
+// positive x and the others follow counterclockwise.
+RadarguiCorner radarguicorner(double value, std::size_t axis, std::size_t axes) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(axis) / static_cast<double>(axes);
+    return {value * std::cos(angle), value * std::sin(angle)};
+}
+
+// Equal but for the rounding of sines and cosines. A coordinate that is no number equals nothing.
+bool radarguisame(const RadarguiCorner &a, const RadarguiCorner &b) {
+    return std::abs(a.first - b.first) <= 1e-12 && std::abs(a.second - b.second) <= 1e-12;
+}
+
+// "" when the polygon has one corner for each value, at that distance from the centre on the
+// value's own axis; otherwise the first thing that is wrong.
+std::string radarguipolygonfault(const grobject &o, const std::vector<double> &values) {
+    const std::size_t n = values.size();
+    if (o.pointlistx.size() != n || o.pointlisty.size() != n)
+        return "the polygon has " + std::to_string(o.pointlistx.size()) + " x and " +
+               std::to_string(o.pointlisty.size()) + " y coordinates for " + std::to_string(n) + " values";
+    for (std::size_t i = 0; i < n; ++i) {
+        const RadarguiCorner want = radarguicorner(values[i], i, n);
+        if (!radarguisame({o.pointlistx[i], o.pointlisty[i]}, want))
+            return "corner " + std::to_string(i) + " is at (" + std::to_string(o.pointlistx[i]) + ", " +
+                   std::to_string(o.pointlisty[i]) + ") instead of (" + std::to_string(want.first) + ", " +
+                   std::to_string(want.second) + ")";
+    }
+    return "";
 }
 
 class RadarWindow : public PlotWindowTest {
@@ -88,8 +122,15 @@
     // sin 180) = (-4, 0).
     EXPECT_NEAR(polys[0]->pointlistx[3], -4, 1e-12);
     EXPECT_NEAR(polys[0]->pointlisty[3], 0, 1e-12);
+    // That corner is worked out by hand. The others follow the same rule on their own axes.
+    EXPECT_EQ(radarguipolygonfault(*polys[0], {1, 2, 3, 4, 5, 10}), "");
     const auto axes = inlayer(g, otype::Line, 1);
+    // This must stop the test on failure, since the lines below index the axes.
+    ASSERT_EQ(axes.size(), 6u);
     EXPECT_NEAR(axes[0]->x2, 12, 1e-12); // 1.2 D along the first axis
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_TRUE(radarguisame({axes[i]->x2, axes[i]->y2}, radarguicorner(12, i, axes.size())))
+            << "axis " << i << " ends at (" << axes[i]->x2 << ", " << axes[i]->y2 << ")";
     // With D = 10 the frame starts at -1.4 D on the left and ends at 1.3 D at the top. Both lie
     // beyond the axis ends at 1.2 D, which leaves room for the labels.
     EXPECT_EQ(g.xscalestart, -14);
@@ -138,9 +179,14 @@
     EXPECT_EQ(*g.legendstringlist, (std::vector<std::string>{"first", "second"}));
     const auto polys = objects(g, otype::Polygon);
     ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(radarguipolygonfault(*polys[0], {1, 3, 4}), "");
     // the missing value of the second row sits at the centre
+    ASSERT_EQ(polys[1]->pointlistx.size(), 3u);
+    ASSERT_EQ(polys[1]->pointlisty.size(), 3u);
     EXPECT_EQ(polys[1]->pointlistx[1], 0);
     EXPECT_EQ(polys[1]->pointlisty[1], 0);
+    // The values on either side of it keep their own axes, so only that one corner is drawn in.
+    EXPECT_EQ(radarguipolygonfault(*polys[1], {2, 0, 1}), "");
 }
 
 // The outline colours of the polygons an SVG pass draws, in order.
@@ -230,13 +276,28 @@
     EXPECT_EQ(radarguitexts(*w->grc, otype::TxtCenter, 1), (std::vector<std::string>{"2.5", "5", "7.5", "10"}));
     // A ring of this grid type is made of straight sides from axis to axis, so four rings over
     // four axes give 16 lines.
-    EXPECT_EQ(inlayer(*w->grc, otype::Line, 0).size(), 4u * 4u);
-    const grobject *ring = inlayer(*w->grc, otype::Line, 0)[0];
+    const auto sides = inlayer(*w->grc, otype::Line, 0);
+    ASSERT_EQ(sides.size(), 4u * 4u);
+    const grobject *ring = sides[0];
     EXPECT_EQ(ring->Color, 0xFF808080u);
     // The first line is a side of the innermost ring. It runs from (2.5, 0) on the E axis to (0,
     // 2.5) on the N axis.
     EXPECT_NEAR(ring->x1, 2.5, 1e-12);
     EXPECT_NEAR(ring->y2, 2.5, 1e-12);
+    // The number of lines doesn't show that they form the four labelled rings. Each ring needs
+    // exactly one side between each pair of neighbouring axes, drawn in either direction. Axis 4
+    // is a full turn, so the last side closes the ring on the E axis.
+    for (const double radius : {2.5, 5.0, 7.5, 10.0})
+        for (std::size_t axis = 0; axis < 4; ++axis) {
+            const RadarguiCorner from = radarguicorner(radius, axis, 4);
+            const RadarguiCorner to = radarguicorner(radius, axis + 1, 4);
+            const auto joining = std::count_if(sides.begin(), sides.end(), [&](const grobject *o) {
+                const RadarguiCorner start{o->x1, o->y1}, end{o->x2, o->y2};
+                return (radarguisame(start, from) && radarguisame(end, to)) ||
+                       (radarguisame(start, to) && radarguisame(end, from));
+            });
+            EXPECT_EQ(joining, 1) << "ring " << radius << ", side from axis " << axis;
+        }
 
     w->typePolarbutton->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
@@ -283,7 +344,19 @@
     const char *message;
 };
 
-class RadarRefusal : public RadarWindow, public ::testing::WithParamInterface<RadarguiRefusal> {};
+class RadarRefusal : public RadarWindow, public ::testing::WithParamInterface<RadarguiRefusal> {
+  protected:
+    // The chart of columns A to C, known by its labels and values. The axes stand at 0, 120 and
+    // 240 degrees, so A is left-aligned and the other two are right-aligned.
+    static void expectearlierchart(const grcontext &g) {
+        EXPECT_EQ(radarguitexts(g, otype::Txt, 1), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(radarguitexts(g, otype::TxtRight, 1), (std::vector<std::string>{"B", "C"}));
+        const auto polys = objects(g, otype::Polygon);
+        ASSERT_EQ(polys.size(), 2u);
+        EXPECT_EQ(radarguipolygonfault(*polys[0], {1, 3, 5}), "");
+        EXPECT_EQ(radarguipolygonfault(*polys[1], {2, 4, 6}), "");
+    }
+};
 
 // A refused selection leaves an open window showing its earlier chart.
 TEST_P(RadarRefusal, KeepsTheEarlierChart) {
@@ -294,6 +367,10 @@
     auto *w = run(1, 3, 2);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(objects(*w->grc, otype::Polygon).size(), 2u);
+    {
+        SCOPED_TRACE("before the refusal");
+        expectearlierchart(*w->grc);
+    }
     auto fill = [this](int j, const std::vector<const char *> &cells) {
         // The offset of 4 puts this data in the fifth column onwards, so the cells behind the
         // earlier chart stay as they were.
@@ -315,10 +392,13 @@
     // Comparing the whole list also catches a second message for the same refusal.
     EXPECT_EQ(rec.errors(), std::vector<std::string>{r.message});
     EXPECT_TRUE(w->isVisible());
-    // N still counts the three axes of columns A to C. Together with the two polygons this shows
-    // that the refused run replaced nothing.
+    // N still counts the three axes of columns A to C, and there are still two polygons. A refused
+    // selection of three columns and two rows would give the same counts if it were drawn, so the
+    // labels and values have to show that this is the earlier chart.
     EXPECT_EQ(w->N, 3);
     EXPECT_EQ(objects(*w->grc, otype::Polygon).size(), 2u);
+    SCOPED_TRACE("after the refusal");
+    expectearlierchart(*w->grc);
 }
 
 // The lambda turns what into the test's name, so each value must be unique and hold only letters,
